rekey_sort_order can return keys that do not put the list in the wanted order. When the keys it keeps leave no room for an item between them, as with "A" and "A0", the new key sorts after both, so the row shows up in the wrong place. The same can happen around a kept key with characters outside the sort key alphabet. Applying the returned pairs should always give strictly ascending keys, replacing keys that leave no room and, in lists not yet in order, keys with foreign characters. Lists already in order must still produce no changes.

The contract of rekey_sort_order is that once its pairs are applied, the keys ascend in list order. The present code chooses the keys to keep by one test alone, namely that they form a strictly increasing run when compared bytewise. It then asks key_between for a key for each of the other items. Nothing in the selection asks whether a key can actually be made between two kept neighbours, and for some pairs it cannot.

The simplest such pair is "A" and "A0". As strings they are different and ascending, so the run may hold both. Read as fractions they are the same number, because a trailing zero adds nothing. key_between walks the digits, finds the same digit on both sides at every position, and never reaches a gap. Its loop ends only through the check on out.size() against limit, where it appends digit 31 and stops.

Take a list with the keys "A", "B", "A0" in the wanted order. The present search first builds the run "A", "B", and then "A0" replaces "B" as the smaller tail of length two. So "A" and "A0" are kept and the item with "B" needs a key between them. It gets "A", a row of zeros and a final "V", which sorts after "A0". The middle item therefore ends up last, although the function has claimed to establish the order.

The second cause is in the way keys are read. key_between decodes its bounds and skips characters outside the alphabet, so "a-b" is read as "ab". The selection compares the raw strings instead. With "a-b", an item without a key, and "aa", the run holds both keys, since '-' sorts below 'a'. As digits, however, "ab" lies above "aa", so the walk again finds no gap and the new key begins with "ab", which sorts after "aa".

I could try to repair this in key_between, but for "A" and "A0" there is no string to return, since "A0" is the immediate successor of "A" over this alphabet. Any answer would be wrong, and tests already pin its results for given bounds. The decision that goes wrong is which keys to keep, and only rekey_sort_order can change that, so key_between keeps its behaviour and gains just a comment at the place where it gives up.

Another option is to repair things late: when a new key does not fall below its upper bound, drop that upper key and try the next one. That is short, but it can discard several keys where giving up the lower one would have been enough. With "A", an item without a key, then "A0" and "A00", it would drop both later keys, although replacing "A" alone makes room. I prefer to make room a condition of the run itself, so that the run stays as long as the condition allows.

The condition is easy to express. Two keys made of alphabet characters have room between them when they still differ in the right direction after their trailing zeros are removed. A small helper, significant_part, returns that shortened view without allocating. The patience search then uses the shortened keys in its lower_bound, so "A0" lands on the slot of "A" instead of extending it, just as an equal key does today. The tails remain sorted by the value that the search compares, so the binary search stays valid.

That alone would be too strict, because two items that are direct neighbours in the list need no room at all. If "A" is directly followed by "A0", both can stay even when something further down has to move. So each position also records the length of the run that ends there, and an item may extend the run of its direct predecessor on a plain bytewise comparison. This path is taken only when it gives a longer run than the search found. For keys without trailing zeros it never does, so those lists keep the same selection and the same choice among equally long runs.

Storing at the longer slot does not disturb the order of tails. The item shares its significant part with its neighbour in that case, and any tail already in the slot is no smaller than it. The neighbour was itself recorded one slot lower, so the values still do not decrease from slot to slot. Predecessors are stored as before at the moment an item is placed, so following them back from the last tail gives the chosen run.

The front of the list needs its own rule. A key whose significant part is empty has nothing that key_between could place below it, so it can start a run only at position 0. Further down it is kept only as the continuation of its direct neighbour, and otherwise it is passed over and its item gets a new key. At the other end there is no such problem, because without an upper bound a larger digit or a longer key is always available.

Keys with foreign characters are simply not candidates for the run. Keeping some of them would mean reasoning about two orders at once, the raw one and the decoded one. The cost is that a list which needs some change may now also replace such a key where it happened to do no harm. I want to avoid that churn when nothing has to change, so a list whose items all have strictly ascending keys returns early with no pairs, whatever characters the keys contain.

With the new selection, "A", "B", "A0" keeps "A" and "B", because "A0" competes with "A" for the first slot and the run of length two remains. Only the third item changes, and it gets a key above "B", probably "a" if key_between takes the midpoint of the remaining digits. For "a-b", no key, "aa", only "aa" is kept, and the two items before it get ascending keys below it. In both cases the result now sorts as the list does.

The callers need no change. The workspace code stores each returned key by its id, so it only sees a different set of pairs in the affected cases. The signature, the order of the pairs and the loop that passes each new key on as the next lower bound stay as they are. The extra work per item is one vector entry, a scan of its key for foreign characters, plain comparisons with its direct neighbour and the removal of trailing zeros during comparisons, so the search keeps its logarithmic number of comparisons per item.

Tests should apply the returned pairs and check that the whole list strictly ascends, using short keys with many zeros and a few foreign characters. Fixed cases should pin "A", "B", "A0" with exactly one change, "A" and "A0" around an item without a key, and "a-b" before "aa" with an item between them. Two more should pin that "A", "A0" and "a-b", "c" yield no pairs. The existing cases for duplicates and missing keys guard the unchanged choices.

@@ -2,8 +2,9 @@
  * Computes string keys that hold records in a wanted order while changing few of them. key_between
  * walks two keys digit by digit until a digit fits between them, and evenly_spaced_keys counts
  * upward in base 62 for a whole new list. rekey_sort_order picks the items that may keep their
- * keys and calls key_between for the others, passing each new key on as the next lower bound. No
- * state survives a call.
+ * keys, making sure that the kept keys leave room wherever an item between them needs a new one,
+ * and calls key_between for the others, passing each new key on as the next lower bound. No state
+ * survives a call.
  */
 #include "sync/db/sort_key.h"
 
@@ -26,6 +27,11 @@
     return -1;
 }
 
+// True when decode() skips nothing, so that its digits sort exactly as the key does.
+bool in_alphabet(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return digit_value(c) >= 0; });
+}
+
 // Characters outside the alphabet are skipped: "a-b" reads as "ab".
 std::vector<int> decode(std::string_view key) {
     std::vector<int> out;
@@ -35,6 +41,23 @@
         if (d >= 0) out.push_back(d);
     }
     return out;
+}
+
+// The key without its trailing zeros. "A" and "A0" are different strings but the same fraction, so
+// key_between has no room between them. It has room between two keys of the alphabet when the
+// significant part of the lower one sorts before that of the upper one.
+std::string_view significant_part(std::string_view key) {
+    while (!key.empty() && key.back() == '0') key.remove_suffix(1);
+    return key;
+}
+
+// True when every item has a key and the keys strictly increase in list order.
+bool in_order(const std::vector<SortItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].key) return false;
+        if (i > 0 && !(*items[i - 1].key < *items[i].key)) return false;
+    }
+    return true;
 }
 
 std::string encode(const std::vector<int>& digits) {
@@ -69,6 +92,9 @@
         out.push_back(lo);
         // lo + 1 == hi: any continuation now stays below the upper bound.
         if (lo + 1 == hi) bounded = false;
+        // No room: the bounds differ only in trailing zeros, as "A" and "A0" do, or skipped
+        // characters put their digits out of order. The key made here need not lie between them,
+        // so rekey_sort_order keeps no such pair around an item that needs a key.
         if (out.size() > limit) {
             out.push_back(31);
             break;
@@ -111,23 +137,44 @@
 }
 
 std::vector<std::pair<std::string, std::string>> rekey_sort_order(const std::vector<SortItem>& items) {
-    // Positions (in `items`) of the items that have a key, in list order.
+    // No new key has to fit anywhere, so even keys that could not bound one may stay.
+    if (in_order(items)) return {};
+
+    // Positions (in `items`) of the items whose key may be kept, in list order. Keys with
+    // characters outside the alphabet are replaced: they sort as "a-b", but key_between would
+    // take them as the bound "ab".
     std::vector<std::size_t> keyed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].key) keyed.push_back(i);
-    }
-    // Longest strictly increasing run of keys, by patience sorting.
+        if (items[i].key && in_alphabet(*items[i].key)) keyed.push_back(i);
+    }
+    // Longest strictly increasing run of keys that has room wherever it passes over an item, by
+    // patience sorting on the significant parts.
     std::vector<std::size_t> tails;  // positions in `items`
     std::vector<std::optional<std::size_t>> predecessor(items.size());
+    // Length of the longest run ending at each position, 0 where none ends.
+    std::vector<std::size_t> run_length(items.size(), 0);
     for (std::size_t pos : keyed) {
         const std::string& key = *items[pos].key;
-        // tails[u] ends the run of length u + 1 with the smallest last key. An equal key lands on
-        // the same slot instead of extending the run, so duplicates are never both kept.
-        auto it = std::lower_bound(tails.begin(), tails.end(), key,
-                                   [&](std::size_t tail, const std::string& k) { return *items[tail].key < k; });
+        std::string_view part = significant_part(key);
+        // tails[u] ends the run of length u + 1 with the smallest last significant part. An equal
+        // part lands on the same slot instead of extending the run, so duplicates are never both
+        // kept, and neither are "A" and "A0" with an item between them.
+        auto it = std::lower_bound(tails.begin(), tails.end(), part, [&](std::size_t tail, std::string_view p) {
+            return significant_part(*items[tail].key) < p;
+        });
         std::size_t u = static_cast<std::size_t>(it - tails.begin());
-        // Recorded now because a later item may overwrite tails[u - 1].
-        if (u > 0) predecessor[pos] = tails[u - 1];
+        if (pos > 0 && run_length[pos - 1] > u && *items[pos - 1].key < key) {
+            // Direct neighbours need no room between them, so "A0" may follow "A" here.
+            u = run_length[pos - 1];
+            predecessor[pos] = pos - 1;
+        } else if (u > 0) {
+            // Recorded now because a later item may overwrite tails[u - 1].
+            predecessor[pos] = tails[u - 1];
+        } else if (pos > 0 && part.empty()) {
+            // Nothing fits below this key, but the items ahead of it would need keys there.
+            continue;
+        }
+        run_length[pos] = u + 1;
         if (u == tails.size()) {
             tails.push_back(pos);
         } else {
@@ -160,6 +207,7 @@
         if (auto nk = next_kept[i + 1]) upper = *items[*nk].key;
         std::optional<std::string_view> lower;
         if (previous) lower = *previous;
+        // The kept keys were chosen to leave room here, so the new key lies strictly between.
         std::string key = key_between(lower, upper);
         result.emplace_back(items[i].id, key);
         // The new key bounds the next item from below, so neighbours without keys still ascend.
